The overhead lettering lights only while the whole part of XMLOVHDLTS is 1. In an aircraft whose overhead lights switch has several lit positions, such as off, dim and bright, the lettering goes dark at position 2 although the lights are on.

Let a panel author state in a gauge's parameter text the highest switch position that lights the lettering, for example `LIT_UP_TO=2`, separately for each placement. Positions from 1 up to that number should then light it, still subject to token 769. Panels without the option, or with an unusable number after it, must behave as they do today.

The decision to show the lettering rests on two comparisons. `overhead_legends_lit` returns true when `lights_switch == 1` and `token769 == 1.0`, and the PANEL_SERVICE_PRE_DRAW case uses that result to clear or set IMAGE_HIDDEN on the element at `legends_layer`. The switch value is the whole part of XMLOVHDLTS, which the header comment says is set by the aircraft's other panel gauges. This file therefore has no control over how many positions that switch has.

That is fine for a plain on/off switch, but not for one with more than one lit position. If another gauge stores 2 for a brighter setting, the equality fails and the lettering is hidden, exactly as it is for 0. The aircraft's author can only work around this by changing the values that their own gauges write, which may have other readers.

I do not want to change the default to "any position above 0". XMLOVHDLTS may hold values that do not mean "lit", and a panel may already rely on 2 being dark. The unit test for `overhead_legends_lit` also calls it with a switch value and a token value and compares the result, so its signature and its results must stay the same. The wider range has to be something a panel asks for.

The gauge header already has a natural place for that request. `GAUGEHDR` has a `parameters` field, which the host fills with the gauge's parameter text, and the callback receives the header as `gauge`. A second named variable could carry the setting too, but it would apply to the whole aircraft and would need registering and reading. The parameter text belongs to the placement, and it costs no extra host calls. I still have to check that the host fills this field for a gauge that declares the version 800 header. If it leaves the field null, the gauge simply keeps its present behaviour.

For the format I choose one word, `LIT_UP_TO=` followed by a whole number, among words separated by spaces. An upper bound is enough because the lit positions start at 1 and run upwards, and 0 remains off. A list of positions or a lower bound would need more syntax without a clear use. Looking for the word among others, rather than treating the whole text as a number, leaves room for unrelated words in the same text.

The rule itself should exist once. I put it in a file-local function, `legends_lit_up_to`, which takes the highest position, the switch and the token, and tests `lights_switch >= first_lit_position && lights_switch <= highest_position && token769 == 1.0`. `overhead_legends_lit` then calls it with `first_lit_position` as the highest position. With both bounds at 1, the range test is the same as equality with 1 for every `int32_t`. The token test is unchanged, so NaN still never counts as on.

Two inputs show the difference. With XMLOVHDLTS at 2 and token 769 at 1, the present condition evaluates `2 == 1`, so the lettering is hidden whatever the parameter text says. With `LIT_UP_TO=2`, the new condition evaluates `2 >= 1 && 2 <= 2`, and the lettering is drawn. With the same text and the switch at 3, `3 <= 2` fails and it stays dark. Without any parameter text the highest position is 1, so a switch at 2 is dark, as it is now.

Bad text needs a defined answer, because a person types it into a panel configuration. A null pointer and an empty text both give 1. For the number I use `std::from_chars` and accept it only if there is no error and the conversion stops at the end of the word. `LIT_UP_TO=2.5`, `LIT_UP_TO=two` and a number too large for `int32_t` therefore all fall back to 1. So do `LIT_UP_TO=0` and `LIT_UP_TO=-3`, since they are below the first lit position. If the word occurs twice, the first one decides, even when its number is unusable, which keeps the rule easy to state.

Placement matters too. `overheadLightsSwitch` is one value for the whole file, and that is right because it mirrors one named variable. The highest lit position must not be stored in the same way, or the last gauge to update would decide for the others. I therefore read it from `gauge->parameters` in the pre-draw case, where the flag is written. Two placements of one gauge probably share the same element records, but each pre-draw sets or clears the flag again from its own text before that placement is drawn. The text is short, so parsing it on each draw is cheap, and there is no stored copy to go stale.

The header comment has to follow, because it currently says the switch is on only when its whole part is 1. It should describe the parameter text as an input, name the option and say that 1 is the default. A panel author would look there first.

A test should drive `ovhd_callback` with a header whose `parameters` field is set, and read IMAGE_HIDDEN on the lettering element after pre-draw. The useful cases are switch values 0, 1, 2 and 3 with `LIT_UP_TO=2`, the same values with a null text, and 2 with token 769 at 0, which must remain dark. A few malformed texts, and the option placed after another word, would pin down the parsing. The existing cases for `overhead_legends_lit` already guard the default rule.

@@ -7,10 +7,18 @@
 // The two are one design; the second variant differs in its panel and
 // lettering pictures.
 // Inputs: named variable XMLOVHDLTS, the overhead lights switch (on when its
-// whole part is 1), set by the aircraft's other panel gauges; token 769,
-// on/off, on when exactly 1 (shared record). Outputs: XMLOVHDLTS written back
+// whole part is 1, or any position the placement's parameter text adds), set
+// by the aircraft's other panel gauges; token 769, on/off, on when exactly 1
+// (shared record); the gauge's parameter text, where the word LIT_UP_TO=n
+// makes switch positions 1 to n count as on for that placement (1 when the
+// word is absent or n is unusable). Outputs: XMLOVHDLTS written back
 // as a whole number; the hidden flag of the lettering layer.
 #include "lighting/overhead.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frame/convert.h"
 #include "frame/host_api.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr const char* overhead_lights_name = "XMLOVHDLTS";
+constexpr std::string_view lit_up_to_option = "LIT_UP_TO=";     // parameter word; a whole number follows
+constexpr int32_t first_lit_position = 1;                       // of the lights switch; by default the only one
 constexpr int32_t highlights_bitmap = IDB_OVERHEAD_HIGHLIGHTS;  // layer 1, the same in both variants
 constexpr uint32_t legends_layer = 2;                           // steps from the root to the lettering
 
@@ -29,9 +39,18 @@
 int32_t overheadLightsVarId = 0;
 int32_t overheadLightsSwitch = 0;  // whole part of XMLOVHDLTS
 
+// The lettering's rule, with the lit switch positions running from 1 to `highest_position`.
+bool legends_lit_up_to(int32_t highest_position, int32_t lights_switch, double token769)
+{
+    return lights_switch >= first_lit_position && lights_switch <= highest_position && token769 == 1.0;
+}
+
 }  // namespace
 
-bool overhead_legends_lit(int32_t lights_switch, double token769) { return lights_switch == 1 && token769 == 1.0; }
+bool overhead_legends_lit(int32_t lights_switch, double token769)
+{
+    return legends_lit_up_to(first_lit_position, lights_switch, token769);
+}
 
 namespace {
 
@@ -68,6 +87,28 @@
 template <int32_t panel, int32_t legends>
 ELEMENT_HEADER* ovhd_elements[2] = {&ovhd_panel<panel, legends>.header, nullptr};
 
+// The highest switch position that lights the lettering, from a gauge's
+// parameter text (words separated by spaces; may be null). The first
+// LIT_UP_TO= word decides; without one, or when what follows it is not a
+// whole number from 1 up, the answer is 1.
+int32_t highest_lit_position(const char* parameters)
+{
+    std::string_view rest = parameters != nullptr ? parameters : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.substr(0, lit_up_to_option.size()) != lit_up_to_option) continue;
+
+        const char* const end = word.data() + word.size();
+        int32_t position = 0;
+        const std::from_chars_result read =
+            std::from_chars(word.data() + lit_up_to_option.size(), end, position);
+        const bool usable = read.ec == std::errc{} && read.ptr == end && position >= first_lit_position;
+        return usable ? position : first_lit_position;
+    }
+    return first_lit_position;
+}
+
 }  // namespace
 
 void GAUGE_CALL ovhd_callback(GAUGEHDR* gauge, int32_t service_id, uint32_t)
@@ -84,7 +125,9 @@
             break;
         case PANEL_SERVICE_PRE_DRAW: {
             ELEMENT_HEADER* root = gauge->elements_list[0];
-            if (overhead_legends_lit(overheadLightsSwitch, lightingConditionVar.var_value.n))
+            // Read at every draw, never kept: each placement has its own parameter text.
+            const int32_t highest_position = highest_lit_position(gauge->parameters);
+            if (legends_lit_up_to(highest_position, overheadLightsSwitch, lightingConditionVar.var_value.n))
                 clear_nth_element_flags(root, legends_layer, IMAGE_HIDDEN);
             else
                 set_nth_element_flags(root, legends_layer, IMAGE_HIDDEN);
